When the QML VideoOutput cannot be created on the hardware rendering path, for example because the QtMultimedia QML module is not installed, a PlayerLayer stays blank for good. It still reports itself ready and announces a picture, so a transition can run onto nothing. In that situation the layer should show the video by itself, at the size it has on its window, and should follow resizing, clearing and freezing. It should announce a picture only once there is one to draw. Layers with a working video output, and those on the software scene graph, must behave as they do today.

On the hardware path the layer is only a holder for a VideoOutput that createQmlItem builds from QML text. That function answers null when the text does not compile, and a missing QtMultimedia QML module is an ordinary way to get there, because many Linux distributions package it separately from the C++ library. The constructor tests m_output before it uses it, so nothing crashes. But there is no other branch: m_sink stays null and the item draws nothing.

The rest of the class does not notice. In showFrame a valid frame turns m_ready on, readyForDisplayChanged goes out, and because m_software is false pictureShown follows at once. Anyone waiting for either signal is told that the layer has something to show. In updatePaintNode the image is QImage() whenever m_software is false, so even a picture held in m_image would not be drawn.

Most of what is needed to draw without a video output already exists for the software scene graph. showImage stores a converted picture and schedules a repaint, and updatePaintNode hands the picture to updateImageNode. What is missing on the hardware path is somebody to convert the frames. The video's own FrameConverter is null there, so the layer has to bring its own.

The tempting shortcut is to set m_software to true when the output is missing. I decide against it, because target() would then answer a FrameTarget to a VideoWallpaper that has no converter, and I would have to check how its conversion code copes with that. The layer would also take over the content item's look, which a shader effect already covers on the hardware path, so dimming could be applied twice. So m_software keeps its meaning, target() keeps answering none on the hardware path, and the fallback converts with a plain FrameLook.

Converting each frame synchronously in showFrame would be the shortest code, but it puts a full colour conversion and scale on the main thread for every frame of a running video. FrameConverter already has a thread of its own and lets a newer frame replace a waiting one, so a slow machine skips frames instead of lagging. The layer therefore owns one as a child object, created only when createQmlItem fails. The header stays as it is, so the little state I need lives in a file-local subclass, OwnConverter, which is found again through findChild.

The first picture is the exception, and I convert it at once. hasPicture() answers m_ready on the hardware path, so a layer that is ready but still waits for a thread would claim a picture it does not have. Converting synchronously while image() is null means that showFrame returns with the picture in place. The order of the signals also stays: readyForDisplayChanged first, then pictureShown, which now comes from showImage. The price is one conversion on the main thread per layer and after each clearing.

A layer is probably handed its first frame before it sits in a window, so its size in device pixels may be unknown at that moment. An empty FrameTarget size means the frame's own upright size, so the first picture uses that. Later frames are submitted only when the layer has a window and an area, since converting them for a detached layer is wasted work. When the layer enters a scene, itemChange asks for the held frame again, now at the right size, and this also covers a paused video that sends no new frame.

The size calculation in target() is exactly what the fallback needs, so I move it into conversionSize and let both use it. Take a layer of 1920 by 1080 on a window with a device pixel ratio of 1.25. The size in pixels is 2400 by 1350 before destinationSize has its say, both in the present target() and in the shared function. The conditions under which target() answers none remain the same: not on the software path, no window, no area, or frozen with a picture.

Results that arrive late need care. Because the converter skips frames, comparing a result with the newest serial would be wrong: on a slow machine a newer frame has always been submitted by the time one finishes, and no result would ever be accepted. Instead I remember the last serial submitted before the picture was cleared. Suppose 41 frames have been submitted when showFrame receives an invalid frame, so cleared becomes 41. A result with serial 41 that arrives afterwards fails the test 41 > 41 and is dropped, while serial 42, from a later frame, is shown.

Freezing keeps its rule. showImage refuses a new picture while the layer is frozen and already has one, and the fallback does not submit anything in that state either. A frozen layer that is resized stretches its picture, as it does on the software path. When it is released, targetMayHaveChanged converts the held frame for the current size, and later frames from a playing video follow as usual.

Several conditions change from m_software to the absence of m_output. This is safe for the software path, because m_output is never created there as far as the constructor goes, so those branches still run as before. With a working video output, showImage returns at once as today, m_image therefore stays null, and updatePaintNode still passes a null image. pictureShown still follows the first ready frame directly in that case.

Turning the frame upright is the video's knowledge, through uprightTransform. If the video is gone, the fallback keeps the picture it has instead of guessing at a rotation. One limit remains: what the stream itself says about its sample range reaches the video's converter through setFullRange, and the layer has no way to ask for it. The fallback therefore follows the range that the frame states, and a clip whose frames disagree with their stream may show slightly different contrast.

If a frame cannot be read, convert answers a null image. showImage then emits nothing, and the next frame is tried again synchronously, because there is still no picture. The layer does report itself ready in that case, since readiness means that a frame was handed over. updateImageNode is described for the software path, but its signature takes a window and a node, so it probably creates its texture through the window and works on the hardware path as well. That has to be checked on a real RHI window.

A test should make createQmlItem fail, for instance with an import path that lacks QtMultimedia, and hand the layer a small valid frame from a video. It should find image() not null when showFrame returns, and pictureShown emitted once, after readyForDisplayChanged. An invalid frame should empty the image, and a conversion still running at that moment must not bring it back. A resize on a window should in the end give an image of the new size, and a frozen layer should keep its image. With the module present, output() should be set and image() should stay null.

@@ -13,6 +13,58 @@
 #include <cmath>
 
 namespace tavimora {
+
+namespace {
+
+// Converts a layer's frames where no video output could be made on the RHI path; a child of the layer.
+class OwnConverter : public FrameConverter
+{
+public:
+    using FrameConverter::FrameConverter;
+    // The serial of the newest frame submitted, and the newest one submitted before the last clearing.
+    int submitted = 0;
+    int cleared = 0;
+};
+
+// None on the software scene graph and for a layer with a video output.
+OwnConverter* ownConverter(const PlayerLayer* layer)
+{
+    return static_cast<OwnConverter*>(
+        layer->findChild<FrameConverter*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The size to convert the layer's frames to; none while it is not on a window or has no area.
+std::optional<QSize> conversionSize(const PlayerLayer* layer)
+{
+    const QQuickWindow* shown = layer->window();
+    if (!shown || layer->width() <= 0 || layer->height() <= 0)
+        return std::nullopt;
+    const double ratio = shown->effectiveDevicePixelRatio();
+    const QSize pixels(int(std::lround(layer->width() * ratio)), int(std::lround(layer->height() * ratio)));
+    const QSize screen = shown->screen() ? shown->screen()->geometry().size() * ratio : shown->size() * ratio;
+    const QSize source = layer->video() ? layer->video()->naturalSize() : QSize();
+    return FrameConversion::destinationSize(pixels, screen, source);
+}
+
+// Converts the layer's frame with its own converter. The first picture is made at once, so that a ready
+// layer has one to draw; later ones come from the converter's thread.
+void convertOwnFrame(PlayerLayer* layer, OwnConverter* own)
+{
+    const QVideoFrame frame = layer->frame();
+    const VideoWallpaper* video = layer->video();
+    const bool first = layer->image().isNull();
+    if (!video || !frame.isValid() || (layer->isFrozen() && !first))
+        return;
+    const std::optional<QSize> size = conversionSize(layer);
+    // The look stays plain: on the RHI path an effect draws it.
+    const FrameTarget target{size.value_or(QSize()), FrameLook()};
+    if (first)
+        layer->showImage(FrameConversion::convert(frame, video->uprightTransform(frame), target));
+    else if (size)
+        own->submit(frame, video->uprightTransform(frame), {target}, ++own->submitted);
+}
+
+}
 
 PlayerLayer::PlayerLayer(VideoWallpaper* video) : m_video(video), m_software(RenderPath::isSoftware())
 {
@@ -29,7 +81,17 @@
         m_output->setParentItem(this);
         m_output->setSize(size());
         m_sink = m_output->property("videoSink").value<QVideoSink*>();
-    }
+        return;
+    }
+    // No video output to be had (its QML module may be missing): the layer converts and draws by itself.
+    setFlag(ItemHasContents, true);
+    auto* own = new OwnConverter(this);
+    connect(own, &FrameConverter::framesReady, this,
+            [this, own](int serial, const QList<FrameTarget>&, const QList<QImage>& images) {
+                // A picture of a frame from before the last clearing comes too late.
+                if (serial > own->cleared && !images.isEmpty() && !images.first().isNull())
+                    showImage(images.first());
+            });
 }
 
 PlayerLayer::~PlayerLayer() = default;
@@ -41,7 +103,9 @@
     m_frame = frame;
     if (m_sink)
         m_sink->setVideoFrame(frame);
-    if (m_software && !frame.isValid() && !m_image.isNull()) {
+    if (!frame.isValid() && !m_image.isNull()) {
+        if (OwnConverter* own = ownConverter(this))
+            own->cleared = own->submitted;
         m_image = QImage();
         update();
     }
@@ -49,9 +113,12 @@
     if (ready != m_ready) {
         m_ready = ready;
         Q_EMIT readyForDisplayChanged();
-        if (ready && !m_software)
+        // Without a video output showImage() tells it, once there is a picture.
+        if (ready && m_output)
             Q_EMIT pictureShown();
     }
+    if (OwnConverter* own = ownConverter(this))
+        convertOwnFrame(this, own);
 }
 
 void PlayerLayer::setFrozen(bool frozen)
@@ -65,18 +132,14 @@
 
 std::optional<FrameTarget> PlayerLayer::target() const
 {
-    const QQuickWindow* shown = window();
-    if (!m_software || !shown || width() <= 0 || height() <= 0)
+    // Nothing to convert for a picture that stays.
+    if (!m_software || (m_frozen && !m_image.isNull()))
         return std::nullopt;
-    // Nothing to convert for a picture that stays.
-    if (m_frozen && !m_image.isNull())
+    const std::optional<QSize> size = conversionSize(this);
+    if (!size)
         return std::nullopt;
-    const double ratio = shown->effectiveDevicePixelRatio();
-    const QSize pixels(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
-    const QSize screen = shown->screen() ? shown->screen()->geometry().size() * ratio : shown->size() * ratio;
-    const QSize source = m_video ? m_video->naturalSize() : QSize();
     FrameTarget target;
-    target.size = FrameConversion::destinationSize(pixels, screen, source);
+    target.size = *size;
     if (m_lookSource)
         target.look = m_lookSource->look();
     return target;
@@ -84,7 +147,7 @@
 
 void PlayerLayer::showImage(const QImage& image)
 {
-    if (!m_software || !m_frame.isValid() || (m_frozen && !m_image.isNull()))
+    if (m_output || !m_frame.isValid() || (m_frozen && !m_image.isNull()))
         return;
     const bool had = !m_image.isNull();
     m_image = image;
@@ -96,8 +159,8 @@
 void PlayerLayer::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (m_software) {
-        if (change == ItemParentHasChanged)
+    if (!m_output) {
+        if (m_software && change == ItemParentHasChanged)
             followLook();
         if (change == ItemSceneChange || change == ItemParentHasChanged)
             targetMayHaveChanged();
@@ -116,7 +179,7 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (m_output)
         m_output->setSize(newGeometry.size());
-    if (m_software && newGeometry.size() != oldGeometry.size())
+    if (!m_output && newGeometry.size() != oldGeometry.size())
         targetMayHaveChanged();
 }
 
@@ -135,7 +198,9 @@
 
 void PlayerLayer::targetMayHaveChanged()
 {
-    if (m_video)
+    if (OwnConverter* own = ownConverter(this))
+        convertOwnFrame(this, own);
+    else if (m_video)
         m_video->layerTargetChanged();
 }
 
@@ -146,9 +211,9 @@
 
 QSGNode* PlayerLayer::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    const QImage image = m_software ? m_image : QImage();
-    return updateImageNode(window(), old, image, m_uploadedKey, boundingRect(),
-                           QRectF(QPointF(0, 0), QSizeF(image.size())));
-}
-
-}
+    // The picture stays null while a video output draws the frames.
+    return updateImageNode(window(), old, m_image, m_uploadedKey, boundingRect(),
+                           QRectF(QPointF(0, 0), QSizeF(m_image.size())));
+}
+
+}
